`Scene::find` only matches an object's own name. When several objects share a name, such as a `leaf_l` under each door, it always returns the earliest one, and the others can't be asked for by where they sit. Passing `door_b/leaf_l` gives nothing unless some object literally has that name.

Please let `Scene::find` also accept a path of names separated by `/`, ending at the wanted object. A leading `/` should mean that the first name belongs to a top-level object. Lookups that succeed today must return the same object, and inactive or destroyed objects must stay unfindable.

`Scene::find` walks `objects_` in order and returns the first object that isn't destroyed, whose `name_` equals the whole argument, and that is active in the hierarchy. The argument is never taken apart. With `door_a` and `door_b` each owning a child `leaf_l`, `find("leaf_l")` returns whichever leaf comes first in `objects_`, and `find("door_b/leaf_l")` falls through to `nullptr`. The parent links that tell the two leaves apart exist, but the lookup ignores them.

A caller can already work around this by finding the door first and then calling `SceneObject::find_child`, which takes paths such as "arm/hand". That helps only if the first name is itself unambiguous, because `find` commits to one starting object. `find_child` is also documented as returning a live child, not an active one, so building `find` on top of it would still need a separate activity check and a retry for every object that shares the first name. I prefer to test each candidate from the bottom up: an object has at most one parent, so walking upwards never branches.

The check goes into a small helper, `is_at_path`, in an anonymous namespace under the lookup section. It requires the path to end with the object's name and strips that name. If nothing is left, the object matches. Otherwise the next character from the end has to be `/`, which is stripped as well, and the walk continues with the parent. If the path runs out right after a `/`, the path began with a slash, and the object matches only if it has no parent. If the parents run out first, there is no match. The helper needs only `name()` and `parent()`, both public, so the class declaration stays as it is.

Stripping by the object's actual name, instead of splitting the path at each slash, matters for names that contain a slash themselves. Nothing in `create_object` or `set_name` forbids them. An object `leaf` under a parent named `wing/door` is matched by `wing/door/leaf`, because the parent's whole name is removed in one go; splitting would look for a parent called `door` and fail.

The present loop has to stay first and unchanged. An object literally named `door_b/leaf_l` is findable today, and it must still win over an object that merely sits at that path, even if the latter was created earlier. Merging both tests into one pass would let creation order decide between them. So the path loop runs only after the name loop has found nothing, and only when the argument contains a `/`. Plain names that miss return `nullptr` without a second walk, and an empty argument behaves as it does now.

For `door_b/leaf_l`, the leaf under `door_a` loses its `leaf_l` and the slash, then fails because `door_b` doesn't end with `door_a`. The leaf under `door_b` uses up the whole path and is returned. For `/hud`, an object `hud` under a `menu` object fails the no-parent test, while a top-level `hud` passes. Partial names don't slip through: `b/leaf_l` does not reach a leaf whose parent is `door_b`, since the remaining `b` doesn't end with `door_b`, and `big_leaf_l` does not match `leaf_l`, since the character before it is `_` and not `/`.

Malformed paths need no special handling. A trailing slash, as in `door_b/`, or a doubled one, as in `door_b//leaf_l`, leaves a text that no ordinary name ends, so the result is `nullptr`. Unnamed objects need an explicit refusal, because every text ends with the empty string. The destroyed and active checks are the same as in the name loop. `active_in_hierarchy()` is presumably false under an inactive ancestor, so the helper doesn't look at activity itself.

Tests should pin down the two-door case, the leading slash with a nested and a top-level `hud`, a literal slash name beating an earlier object at the same path, an inactive object at a matching path giving `nullptr`, and a partial parent name giving `nullptr`. The helper works directly on `std::string_view`, so I include that header here rather than lean on another one for it.

@@ -1,6 +1,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/callback_guard.h"
@@ -23,6 +24,26 @@
 
 // [SECTION] creation and lookup
 
+namespace {
+// Whether `path` ("door_b/leaf_l") leads to `object`: it ends with the object's name, before
+// that comes its parent's, and so on up. The first name may be at any depth, unless a leading
+// '/' asks for a top-level object. Whole names are taken off the end, so a name that contains
+// a '/' itself still matches.
+bool is_at_path(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        // Every text ends with an empty name: an unnamed object is on no path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    return false;  // the path names more ancestors than there are
+}
+}  // namespace
+
 Scene::Scene(EngineContext& engine, std::string name)
     : engine_(engine), name_(std::move(name)), serial_(engine.state().take_scene_serial()) {}
 
@@ -58,6 +79,11 @@
 SceneObject* Scene::find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->name_ == name && o->active_in_hierarchy()) return o.get();
+    // Only when nothing has the whole text as its name is it read as a path, so an object with
+    // a '/' in its name is found before one that sits at that path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && is_at_path(*o, name) && o->active_in_hierarchy()) return o.get();
     return nullptr;
 }
 
